A Label control has a clicked handler like a Button, but once it is bound to a QLabel, the user has no way to run it. The binder shows the label's caption and passes no click back, so a window that gives a label something to do gets no response from it.

Clicking such a label with the left mouse button should run its handler, and so should Enter while the label has the keyboard. The pointer should show that the label can be clicked. Disabled labels must not react, and labels without a handler should behave as they do now.

Binding a Label to a QLabel does two things at present. It makes the general Control binding, and it registers a callback that copies the caption into the widget. Nothing in that function mentions `control.clicked`, although Label declares this handler just as Button does. If a window assigns it, the desktop never calls it from here.

The cause is that QLabel has no signal for a click. A button emits a signal that the binder can connect to, but a label leaves mouse presses to whoever watches its events. The missing part is therefore a small piece of event handling that recognises a click and calls the handler.

The first choice is where that handling lives. Binder already has an event filter, but a proper click needs memory: the release must know that the press began on the same label. A member for this would belong in the class declaration, and a dynamic property on the widget would hide state in a string key. I prefer a small QObject called `LabelClicks` in the anonymous namespace, one for each bound label, with its own `pressed_` flag. Binder's filter then stays free of mouse logic.

Ownership needs some thought, because the filter holds references to the control and the widget. I make it a child of the binder and not of the label. When the binder is destroyed the filter goes too, and Qt stops consulting a destroyed filter, so no click reaches a control through a binder that is gone. Binder's contract already says that the window and the bound widgets outlive it or go with it, so the references hold for as long as they are needed.

The click follows the usual button rule: the left button goes down on the label and comes up over it. Acting on the press alone would be simpler, but the user could then no longer change their mind by dragging away. Acting on any release would be wrong as well. If a window closes on the second press of a double click, the release that follows may land on a label underneath. The `pressed_` flag makes such a stray release harmless, and a Hide event clears the flag so that an interrupted press is not remembered.

Take a label 100 by 20 pixels with a handler, pressed at (40, 10) and released there. Today the handler runs zero times. With the filter, the press sets `pressed_`, the release finds it set and the point inside the widget's rectangle, and the handler runs once. If the release comes at (130, 10) instead, the flag is cleared and the event consumed, but the point lies outside, so the handler does not run.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, the second release would find `pressed_` false and the click would be lost. Treating both types as a press gives two calls for two clicks, which is what a button does.

The enabled state has to be checked explicitly. An event filter sees a mouse event before the widget does, so it also sees events for a disabled widget that QWidget itself would discard. The press is refused when `widget_.isEnabled()` is false, and the release checks it again in case the label was disabled while the button was held. Asking the widget also covers a disabled parent, which the control's own property would miss.

A press on a label without a handler returns false and travels on as it does now, so ordinary captions keep their behaviour. When there is a handler, I accept and consume both press and release, so that a parent widget does not also react to them. The consequence is that QLabel no longer sees those left-button events, and a link or selectable text inside a clickable label would not respond to them. That seems right for a label that acts as a button.

For the pointer, the obvious place would be the caption callback, which runs at binding and after each change of the control. But `clicked` is a plain Handler and not a Property, so assigning it later notifies nobody, and the hand cursor could be missing. I look at the handler on the Enter event instead, when the pointer comes onto the label. I set the cursor only when there is a handler and never reset it otherwise, so a cursor chosen by a page for a plain label stays untouched.

The keyboard belongs in Binder's own filter. That code first lets `enterPressed` consume the key and then clicks a plain button; for a label, `pressed` is null and Enter has no effect there. The label's filter is installed later and so runs earlier, which means that handling Enter in it would overtake `enterPressed`. I therefore put the label case after that check: with both handlers set, only `enterPressed` runs, and with `clicked` alone, that one runs. The cast to QLabel keeps this to labels on the widget type that also takes the mouse click. I do not change any focus policy, since that would alter the tab order. The filter also never asks for focus, so whether a click moves the keyboard is still decided by the focus policies of the label and its parents.

A test should bind a Label with a counting handler and pin down a click inside, a release outside, a right click, a double click, a release without a press, and a disabled label. It should also assign the handler after binding, since the filter reads it at the time of the event, and press Enter with and without `enterPressed`. One thing still has to be checked in the program: whether a page already forwards clicks from a bound label by its own means, because the handler would then run twice.

@@ -4,8 +4,9 @@
  * window's watcher reports changed controls to note, which gathers them and queues a single
  * showChanges on the event loop, where the callbacks of every changed control run. Widget signals
  * write the user's input back into the control and call its handlers, with signal blockers keeping
- * the binder's own updates from echoing back. Buttons draw their Alt keys from a set shared per
- * page.
+ * the binder's own updates from echoing back. A label has no signal for a click, so a filter of
+ * its own turns the mouse's press and release into a call of its handler. Buttons draw their Alt
+ * keys from a set shared per page.
  */
 #include "desktop/binder.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -72,6 +74,62 @@
     return {escaped, {}};
 }
 
+// Turns the mouse on a label into its click. Like a button, a label is clicked when the left
+// button goes down on it and comes up over it.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(const Label& control, QLabel& widget, QObject& parent)
+        : QObject(&parent), control_(control), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A handler tells no watcher when it is set, so it is looked at as the pointer comes.
+            if (control_.clicked)
+                widget_.setCursor(Qt::PointingHandCursor);
+            break;
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was the label's and goes no further. A filter also sees the
+    // events of a disabled widget, hence the question.
+    bool press(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !control_.clicked || !widget_.isEnabled())
+            return false;
+        pressed_ = true;
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !std::exchange(pressed_, false))
+            return false;
+        mouse.accept();
+        if (widget_.isEnabled() && widget_.rect().contains(mouse.position().toPoint()))
+            call(control_.clicked);
+        return true;
+    }
+
+    const Label& control_;
+    QLabel& widget_;
+    bool pressed_ = false; // the left button went down on the label and is still held
+};
+
 // A list that is closed must not change under a wheel that scrolls the page.
 bool isWheelOnClosedList(QObject* watched, const QEvent& event) {
     // Only a wheel over a combo box whose popup is not open counts.
@@ -174,9 +232,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // A control's own Enter handler comes first and consumes the key; otherwise Enter clicks a
-        // plain button, while checkable buttons keep their usual keys.
+        // label that has a click handler or a plain button, while checkable buttons keep their
+        // usual keys.
         if (isEnter && control->enterPressed) {
             control->enterPressed();
+            return true;
+        }
+        const auto* const label = dynamic_cast<Label*>(control);
+        if (isEnter && label != nullptr && label->clicked &&
+            qobject_cast<QLabel*>(watched) != nullptr) {
+            label->clicked();
             return true;
         }
         auto* const pressed = qobject_cast<QAbstractButton*>(watched);
@@ -191,6 +256,8 @@
 void Binder::bind(Label& control, QLabel& widget) {
     bind(static_cast<Control&>(control), widget);
     onChange(control, [&control, &widget] { widget.setText(qt(control.caption)); });
+    // Owned by the binder, so that no click reaches the control once the binder is gone.
+    new LabelClicks(control, widget, *this);
 }
 
 void Binder::bindButton(CaptionedControl& control, QAbstractButton& widget) {
